In the "Связь" window, the operator's row selection does not stay with its node when the table refreshes. With a sort other than the default, the highlight and the current cell can jump to a different node or to the line's row without any click. After a refresh, the same nodes should still be selected and current, in their new positions, and the table should not scroll on its own.

`refreshTable` saves the sort column and order, turns sorting off while the items are set, and at the end turns it on again and calls `sortByColumn` with the saved values. Nothing in that sequence deals with the selection. Qt keeps the selection and the current cell by table position: new content at a position inherits the highlight, and the final sort then moves the highlight together with that content. `LineHealth::rows()` gives the line first and then the nodes in node list order, and the rebuild probably fills positions in that order. So whenever the selected row's displayed position differs from its place in that order, the highlight lands on another row.

Take the line and nodes 1, 2 and 3, sorted by the first column in descending order, so the table shows 3, 2, 1, line. The operator selects node 3 at position 0. During the rebuild the line's figures go into position 0, and the sort moves them to position 3, so the line is now selected. At the next refresh position 3 receives node 3, which sorts back to the top, and the highlight returns. It alternates like this at every refresh. With the new code, `selectedNodes` holds 3 before the rebuild, and after the sort the row whose address is 3, at position 0, is selected again. In ascending order positions and rows coincide, which hides the fault.

I remember addresses, because an address identifies a row across a rebuild and a position does not. The first column's sort key already holds it, with 0 for the line, so -1 can safely mean that there is no current row. Writing each node into the row where it already stands would also keep the highlight in place. However, rows with equal sort keys would then keep their previous displayed order instead of the order of the rebuild, and that is a change nobody needs. Restoring after the final sort leaves the row order alone.

The current cell needs the same treatment, since keyboard movement starts from it, so I keep its column as well. Setting the current index normally makes the view scroll to it, which would pull the table back at a refresh if the operator had scrolled away. I therefore switch auto scroll off for that one call and then restore its earlier value. `NoUpdate` keeps that call from touching the selection, and `ClearAndSelect` drops whatever highlight drifted during the rebuild. If a selected node has left the list, no row matches its address, so it is simply no longer selected and no neighbour inherits the highlight.

A test should sort descending by the first column, select a node's row, call `refreshTable` twice and check after each call that the selected row and the current row still carry that address. One call already shows the fault, while checking only after the second could miss it because of the alternation. A selection of two nodes, and a selected node that disappears, are worth pinning down too.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -140,6 +141,15 @@
     // The sort indicator is read before the rebuild so it can be applied again afterwards.
     const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+    // The view keeps its selection and current cell by position, and the rebuild puts other nodes
+    // at those positions, so both are remembered by address (the sort key of the first column).
+    QList<int> selectedNodes;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedNodes.append(index.data(Qt::UserRole + 2).toInt());
+    const QTableWidgetItem *currentName = m_table->item(m_table->currentRow(), 0);
+    const int currentNode = currentName ? currentName->data(Qt::UserRole + 2).toInt() : -1;
+    const int currentColumn = m_table->currentColumn();
     // Sorting stays off while items are set; with it on, rows would reorder during the loop and
     // later items would land in the wrong rows.
     m_table->setSortingEnabled(false);
@@ -202,6 +212,25 @@
     // order.
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(sortColumn, order);
+
+    // The remembered nodes are selected again where they stand now; one that has left the list is
+    // dropped from the selection.
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const int address = m_table->item(row, 0)->data(Qt::UserRole + 2).toInt();
+        if (selectedNodes.contains(address))
+            selection.select(m_table->model()->index(row, 0),
+                             m_table->model()->index(row, m_table->columnCount() - 1));
+        if (address == currentNode)
+            current = m_table->model()->index(row, currentColumn);
+    }
+    // Without this the view would scroll to the current cell whenever its position changes.
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(false);
+    m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    m_table->setAutoScroll(autoScroll);
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace qlx
